A signal that reaches a serving thread while it waits on a client's socket makes us drop a healthy connection. The interrupted wait is taken for a broken stream, so a request is lost, a response is cut off partway, or a client that is still there is reported as gone. The same happens when the socket is reported ready but then has nothing to give or take. Such moments should leave the connection intact: waiting goes on within the same time limits as today. Closed peers, real errors and expired limits must still end it.

The receive loop in fill retries a call to ACE::recv in one case alone: the count is negative and the last error is ETIME. Anything else that is not data leaves the loop, and is_broken_ is then set because count is not positive. That is right for a closed peer and for a reset connection. It is wrong for errors that say nothing about the connection, and EINTR is the plainest of them.

EINTR is a realistic result here. A receive with a timeout has to wait for readiness first, and ACE probably does so with select or poll. On Linux those calls are not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. So any handled signal delivered to a waiting thread can surface as a negative count with EINTR, although the peer has done nothing and the socket is fine.

EWOULDBLOCK belongs to the same family. Readiness is a hint, and a socket can be reported readable and still have nothing when the receive is made. If ACE puts the socket into non-blocking mode for a timed call, as it probably does, that shows up as EWOULDBLOCK. The right answer is again to wait for the next slice of time, because the connection still stands.

The send side has the same flaw with a worse effect. There is_broken_ becomes true whenever count is not positive and the last error is not ETIME. Suppose send is asked for 65,536 bytes, ACE::send_n manages 40,000 and is then interrupted. Today done is 40,000, is_broken_ is true, the loop stops, and the client is left with a response that ends in the middle. With the new code done is also 40,000, but the next call sends the remaining 25,536 bytes from the right offset, and the stream stays usable.

The third place is is_gone, which peeks with a zero timeout and reports a client as gone for any negative count whose error is not ETIME. A zero timeout makes an interruption less likely, but does not rule out either error. Events.cpp asks is_gone together with its own stopping flag, so a wrong answer there probably ends an event stream whose client is still following it. An inconclusive peek should count as "still there", because a later peek can settle the matter.

I could add EINTR and EWOULDBLOCK to each of the three conditions. That would be the smallest change, but the three conditions are already written differently, and each would grow into a longer variant of the same question. I prefer to answer it once. A function outcome_of turns a count into one of three values: moved when there are bytes, later when the same call may be made again, and over when the peer has closed or the connection has failed.

The order inside outcome_of matters. A count of zero must be judged before the error is read, because an orderly close sets no error and last_error would return whatever an earlier call left behind. The present send condition has that weakness: with a count of zero and a stale ETIME from the previous slice it would try again. In the new code zero always means over. For a send of at least one byte I expect zero hardly ever to occur, so this is mostly a matter of being exact.

For the same reason the error should be read directly after the socket call. In is_gone the present expression evaluates place_.is_ended() between the receive and the look at last_error. That call is unlikely to disturb the error, but nothing guarantees it. Computing the outcome in the same statement as the peek removes the question, and the returned expression then combines three plain facts: broken, ended, or over.

With the classification shared, the two loops differ only in the call they make. I put the loop into a small template, settle, which takes the end time, a predicate and the call. It asks the predicate before every slice, obtains the slice from until, and repeats while the outcome is later. A template in the unnamed namespace suits this well, since the lambdas in fill and send can use the private members and the class declaration stays as it is.

Time limits must not become looser through this. The end time is fixed before settle starts, and an interrupted slice does not move it. The next slice is computed from the same end, and may_wait(end) is asked again first. Even a steady stream of signals therefore cannot hold a connection beyond the limit by more than the call in progress. If the socket kept claiming readiness falsely, the loop would turn quickly for a while, but it would still finish at the end time.

When settle returns later, waiting was no longer allowed, either because the time ran out or for another reason that may_wait knows. In fill that has to break the stream, as it does now, so is_broken_ is true for every outcome except moved, and end_ is then zero. Take a wait with an end ten seconds away, a signal after 100 ms and 300 bytes after two seconds. Today fill returns false at 100 ms with is_broken_ set. With the new code it returns true at two seconds, and end_ is 300.

In send the result of settle can be ignored. ACE::send_n is documented to send exactly what it was given or to report an error, so a positive count means that done has reached size. In every other case that ends the loop, done stays below size, and the check that follows the loop marks the stream as broken. The lambda has to add sent to done whatever the outcome is, because a call that was cut short may have sent a part, and repeating those bytes would corrupt the response.

One consequence deserves a thought: shutting down. If the process stops on a signal, an interrupted wait currently drops its connection as a side effect. After this change that thread behaves like the threads the signal did not hit, and goes on until may_wait refuses or a caller notices the stop. Connections already offers end_all for this purpose, so I do not expect anything to depend on the accident, but the shutdown path should be checked once with idle clients connected.

A test can use a connected pair of sockets and a handler that does nothing. It should signal the thread during await_request, send a request afterwards, and expect true. A second case should write a large response to a slow reader under repeated signals and compare every byte, which pins down the offset after a partial send. Two more should hold the old behaviour in place: a closed peer still yields false and is reported as gone, and repeated signals do not extend the idle limit noticeably.

@@ -3,7 +3,8 @@
  * limits. await_request must come first for each request: it waits an idle time for data and
  * resets the head byte allowance and request deadline. read and write share a buffer and a broken
  * flag. Every wait is cut into short slices, so a connection marked ended in Connections is
- * noticed. begin_response puts all writes of one response under a single deadline, while
+ * noticed. A slice that a signal cuts short does not break the stream: the next one follows, up to
+ * the same end time. begin_response puts all writes of one response under a single deadline, while
  * begin_events gives each send its own. drain closes the sending side and discards what is left to
  * read.
  */
@@ -17,6 +18,7 @@
 #include <ace/Time_Value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace video_search {
@@ -36,6 +38,44 @@
     // has passed.
     time.msec(static_cast<long>(std::clamp(left, least, most).count()));
     return time;
+}
+
+// What one call on the socket came to.
+enum class Outcome {
+    moved, // bytes came or went
+    later, // the connection stands, and the same call may be made again
+    over,  // the peer has closed, or the connection has failed
+};
+
+// To be asked right after the call, before anything else can set the error.
+Outcome outcome_of(ssize_t count)
+{
+    if (count > 0)
+        return Outcome::moved;
+    // An orderly close sets no error, so the last one would be that of an earlier call.
+    if (count == 0)
+        return Outcome::over;
+    const int error = ACE_OS::last_error();
+    const bool is_late = error == ETIME;
+    // A signal handler ran in this thread. Waiting for a socket is not resumed after that.
+    const bool is_interrupted = error == EINTR;
+    // The socket was reported ready, but was not when it came to the call.
+    const bool is_not_ready = error == EWOULDBLOCK;
+    return is_late || is_interrupted || is_not_ready ? Outcome::later : Outcome::over;
+}
+
+// Makes the call with one slice of the time after another, until bytes were moved or the connection
+// is over. The outcome is later when waiting had to stop before that.
+template <typename May_Wait, typename Call>
+Outcome settle(std::chrono::steady_clock::time_point end, const May_Wait& may_wait,
+               const Call& call)
+{
+    Outcome outcome = Outcome::later;
+    while (outcome == Outcome::later && may_wait()) {
+        const ACE_Time_Value slice = until(end);
+        outcome = call(slice);
+    }
+    return outcome;
 }
 
 // Into a text of the caller's: without one ACE writes into an array that all threads share.
@@ -85,19 +125,17 @@
 
 bool Client_Stream::fill(Clock::time_point end)
 {
-    ssize_t count = -1;
-    bool is_late = true;
-    while (is_late && may_wait(end)) {
-        const ACE_Time_Value wait = until(end);
-        count = ACE::recv(handle(), buffer_.data(), buffer_.size(), &wait);
-        // Only a timeout slice is retried. Zero means the peer closed and a negative count means
-        // an error; both mark the stream broken.
-        is_late = count < 0 && ACE_OS::last_error() == ETIME;
-    }
+    ssize_t count = 0;
+    const auto receive = [&](const ACE_Time_Value& slice) {
+        count = ACE::recv(handle(), buffer_.data(), buffer_.size(), &slice);
+        return outcome_of(count);
+    };
+    const Outcome outcome = settle(end, [&] { return may_wait(end); }, receive);
+    // Having waited in vain breaks the stream just as a close or an error does.
+    is_broken_ = outcome != Outcome::moved;
     begin_ = 0;
-    end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-    is_broken_ = count <= 0;
-    return count > 0;
+    end_ = is_broken_ ? 0 : static_cast<std::size_t>(count);
+    return !is_broken_;
 }
 
 ssize_t Client_Stream::read(char* data, size_t size)
@@ -161,15 +199,16 @@
 {
     const Clock::time_point end = has_end_ ? deadline_ : Clock::now() + limits_.response;
     std::size_t done = 0;
-    while (done < size && may_wait(end)) {
-        const ACE_Time_Value wait = until(end);
+    const auto transmit = [&](const ACE_Time_Value& slice) {
         std::size_t sent = 0;
-        const ssize_t count = ACE::send_n(handle(), data + done, size - done, &wait, &sent);
+        const ssize_t count = ACE::send_n(handle(), data + done, size - done, &slice, &sent);
+        const Outcome outcome = outcome_of(count);
+        // A call that was cut short may have sent a part, which must not be sent again.
         done += sent;
-        // A timeout slice is not a break, and the loop tries again until the end time.
-        is_broken_ = count <= 0 && ACE_OS::last_error() != ETIME;
-    }
-    // Anything left unsent when time runs out also counts as broken.
+        return outcome;
+    };
+    settle(end, [&] { return may_wait(end); }, transmit);
+    // Anything left unsent counts as broken, whether time ran out or the connection is over.
     is_broken_ = is_broken_ || done < size;
     return done;
 }
@@ -178,11 +217,11 @@
 bool Client_Stream::is_gone() const
 {
     char byte = 0;
-    // A zero timeout makes this a poll. ETIME then means nothing came and the peer is still there,
-    // while 0 means it closed.
-    const ssize_t count = ACE::recv(handle(), &byte, 1, MSG_PEEK, &ACE_Time_Value::zero);
-    return is_broken_ || place_.is_ended() || count == 0 ||
-           (count < 0 && ACE_OS::last_error() != ETIME);
+    // A zero timeout makes this a poll. The outcome is later when nothing came, and also when the
+    // look was interrupted: that tells nothing about the peer, so it counts as still there.
+    const Outcome outcome =
+        outcome_of(ACE::recv(handle(), &byte, 1, MSG_PEEK, &ACE_Time_Value::zero));
+    return is_broken_ || place_.is_ended() || outcome == Outcome::over;
 }
 
 // Whoever closes with bytes unread may take back what was sent last.
